When a file has channels besides the ones we render, such as depth or normals, those channels are read and written back in the render's pixel type. Rendering a float file at byte depth therefore flattens its depth channel to 256 levels and clips everything above 1, although the render never touches it. Channels that are not rendered should come back with the values the file had when it stores them as 8-bit or 16-bit integers, half, float or double, whatever the render depth. The rendered channels should come out as they do today.

When a file's channels do not map straight onto the render, readFrame loads all of them into file.all, and writeFrame later hands that buffer back to the writer with the rendered channels replaced. FrameFile documents the buffer as holding the other channels unchanged, in an allType that holds each of them exactly. The present code never sets allType. It sizes the buffer with type.size() and reads it with type, which is the render's pixel type, so the promise only holds when the render type happens to be wide enough.

The cause is that one variable answers two questions: what the plug-in renders in, and what the untouched channels are kept in. moveChannel relies on that equality, because it takes the component size from image.pixelBytes() / 4, uses it for both sides and copies with memcpy. Fixing the read alone would therefore make moveChannel stride through the buffer with the wrong size, so the kept type has to reach every place that touches the buffer.

Take a float file with a depth channel holding 12.5, rendered at byte depth. Today read_image converts 12.5 to UINT8, which clips it to 255, and writing that back to a float channel gives 1.0. A value of 0.25 becomes 64 and comes back as about 0.251. With the buffer in float, both values are read as float, stay untouched by the render and are written as 12.5 and 0.25.

Integer files suffer in the same way. A 16-bit extra channel holding 1000, rendered at byte depth, is read as 4, and 4 expands to 1028 on the way out. Kept in float, 1000 becomes 1000/65535, and scaling that back by 65535 and rounding gives 1000 again, since float has far more precision than 16 bits need. Signed integers gain too: depthOfFile probably maps them to the unsigned depths, where negative values clip to zero, whereas float keeps the sign.

The obvious choice is to keep the buffer in s.format, but that is wrong in the other direction. The rendered channels are put into the same buffer before writing, so a byte file rendered in float and written with a float output depth would have its render squeezed through bytes. The buffer type has to hold both the file's channels and the render. I therefore choose it in a helper, keptType: the render's type when every channel of the file is stored in exactly that type, DOUBLE for a file of doubles, and FLOAT otherwise.

Float is enough for the mixed cases because it represents every half, and it lets 8-bit and 16-bit integers survive the round trip through their normalised range. The helper looks at channelformats as well as format, because a file can store its channels in different types and a single overall format does not reveal that. 32-bit integers remain limited by float's 24 bits of precision, just as they are in a float render now. Carrying them exactly would need a separate native path, so I leave that out.

A second alternative is to read the file twice, once in the render type for the rendered channels and once in the kept type for the rest. That avoids converting in our own code but decodes the file twice, which is a poor trade for large compressed frames. Converting the three or four rendered channels out of one buffer is cheaper and keeps a single source of truth.

For the conversion I use convert_image from OpenImageIO, which takes a source and a destination type with separate strides, so one call handles a single channel of an interleaved buffer in either direction. It copies when the two types agree, which keeps the ordinary case of a byte file rendered in bytes simple. Scaling and clipping follow the library's own rules, so the rendered channels should get the same values read_image gives them today. Writing such a conversion by hand would mean a switch over types here and a second set of rounding rules to maintain.

convert_image reports failure, which memcpy could not, so moveChannel returns that result and its callers throw through the existing fail object with OIIO::geterror(). An empty message is probably already covered by that object's fallback text. I do not expect this to happen with the types chosen here, but ignoring a false result would write a frame with stale channels.

On the write side, the type given to the writer can no longer be fixed from rendered.layout().depth before the branch. It starts as the render's type, which is right when pixels go straight from the render, and becomes input.allType when the data comes from input.all. The strides stay automatic in that branch, so the library derives them from the new type. A chosen output depth still applies afterwards, because it only changes spec.

Luminance files need one exception. Their buffer is cleared as soon as the grey has been spread into the render, so nothing of it is written back and a wider type would only cost memory. For them allType stays the render's type. For other files the cost is real but bounded: a byte render of a file with wider channels now holds four bytes per component instead of one, or eight for doubles. That is the price of keeping data that the user expects to get back.

A test should write a float EXR with R, G, B, A and a Z channel containing 12.5, 0.25 and a negative value, render it at byte depth and compare Z exactly. The same should hold for a 16-bit file with a fifth channel. A byte file with an extra channel, rendered in float with a float output depth, should show that the rendered channels keep their fractions. Finally, a byte file rendered in bytes should give the same pixels as before.

@@ -39,6 +39,20 @@
     if (format == OIIO::TypeDesc::UINT16 || format == OIIO::TypeDesc::INT16)
         return Depth::Short;
     return Depth::Float;
+}
+
+// The type that keeps all of a file's channels beside a render in `type`:
+// the render's own when the file stores every channel in it, double for a
+// file of doubles, else float. Float holds bytes, shorts and halves exactly,
+// the file's as well as the render's.
+OIIO::TypeDesc keptType(const OIIO::ImageSpec &s, const OIIO::TypeDesc &type)
+{
+    if (s.format == OIIO::TypeDesc::DOUBLE)
+        return OIIO::TypeDesc::DOUBLE;
+    bool same = s.format == type;
+    for (const OIIO::TypeDesc &f : s.channelformats)
+        same = same && f == type;
+    return same ? type : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
 }
 
 // The data window in OFX coordinates: y up, mirrored about the display
@@ -84,20 +98,24 @@
     }
 }
 
-// Channel `from` of every pixel of `all` into channel `to` of the image, or
-// back when `toImage` is false.
-void moveChannel(std::vector<unsigned char> &all, int channels, int from, HostImage &image, int to, bool toImage)
-{
-    const int size = image.pixelBytes() / 4;
-    const std::size_t fileRow = static_cast<std::size_t>(image.width()) * channels * size;
-    unsigned char *const top = topRow(image);
-    const std::ptrdiff_t stride = fileRowStride(image);
-    for (int r = 0; r < image.height(); ++r) {
-        unsigned char *file = all.data() + r * fileRow + static_cast<std::size_t>(from) * size;
-        unsigned char *pixel = top + r * stride + to * size;
-        for (int x = 0; x < image.width(); ++x, file += channels * size, pixel += image.pixelBytes())
-            toImage ? std::memcpy(pixel, file, size) : std::memcpy(file, pixel, size);
-    }
+// Channel `from` of every pixel of `all`, whose components are `allType`,
+// into channel `to` of the image, or back when `toImage` is false. Values are
+// converted where the image's type is another; false when the library cannot.
+bool moveChannel(std::vector<unsigned char> &all, const OIIO::TypeDesc &allType, int channels, int from,
+                 HostImage &image, int to, bool toImage)
+{
+    const OIIO::TypeDesc imageType = typeOf(image.layout().depth);
+    const OIIO::stride_t filePixel = static_cast<OIIO::stride_t>(allType.size()) * channels;
+    const OIIO::stride_t fileRow = filePixel * image.width();
+    const OIIO::stride_t imagePixel = image.pixelBytes();
+    const OIIO::stride_t imageRow = fileRowStride(image);
+    unsigned char *const file = all.data() + static_cast<std::size_t>(from) * allType.size();
+    unsigned char *const pixel = topRow(image) + static_cast<std::size_t>(to) * imageType.size();
+    if (toImage)
+        return OIIO::convert_image(1, image.width(), image.height(), 1, file, allType, filePixel, fileRow,
+                                   OIIO::AutoStride, pixel, imageType, imagePixel, imageRow, OIIO::AutoStride);
+    return OIIO::convert_image(1, image.width(), image.height(), 1, pixel, imageType, imagePixel, imageRow,
+                               OIIO::AutoStride, file, allType, filePixel, fileRow, OIIO::AutoStride);
 }
 
 // The TIFF writer of this image library corrupts the file's main directory
@@ -170,14 +188,20 @@
         if (!in->read_image(0, 0, 0, m.rendered(), type, topRow(rgba), rgba.pixelBytes(), fileRowStride(rgba)))
             throw fail(in->geterror());
     } else {
-        file.all.resize(static_cast<std::size_t>(s.width) * s.height * s.nchannels * type.size());
-        if (!in->read_image(0, 0, 0, s.nchannels, type, file.all.data()))
+        // The channels that are not rendered go back as they were, so they
+        // must not pass through a narrower render type. Of a luminance file
+        // nothing goes back.
+        file.allType = m.grey ? type : keptType(s, type);
+        file.all.resize(static_cast<std::size_t>(s.width) * s.height * s.nchannels * file.allType.size());
+        if (!in->read_image(0, 0, 0, s.nchannels, file.allType, file.all.data()))
             throw fail(in->geterror());
         const int from[4] = {m.red, m.green, m.blue, m.alpha};
         for (int c = 0; c < m.rendered(); ++c)
-            moveChannel(file.all, s.nchannels, from[c], rgba, c, true);
+            if (!moveChannel(file.all, file.allType, s.nchannels, from[c], rgba, c, true))
+                throw fail(OIIO::geterror());
         if (m.grey && m.alpha >= 0)
-            moveChannel(file.all, s.nchannels, m.alpha, rgba, 3, true);
+            if (!moveChannel(file.all, file.allType, s.nchannels, m.alpha, rgba, 3, true))
+                throw fail(OIIO::geterror());
         // Luminance files come back as RGB: nothing else of them is kept.
         if (m.grey)
             file.all.clear();
@@ -228,7 +252,7 @@
 
     OIIO::ImageSpec spec = input.spec;
     const ChannelMap &m = input.channels;
-    const OIIO::TypeDesc type = typeOf(rendered.layout().depth);
+    OIIO::TypeDesc type = typeOf(rendered.layout().depth);  // of what `data` points to
     const void *data = nullptr;
     OIIO::stride_t xstride = OIIO::AutoStride, ystride = OIIO::AutoStride;
     if (input.all.empty()) {
@@ -251,8 +275,11 @@
     } else {
         const int to[4] = {m.red, m.green, m.blue, m.alpha};
         for (int c = 0; c < m.rendered(); ++c)
-            moveChannel(input.all, spec.nchannels, to[c], const_cast<HostImage &>(rendered), c, false);
+            if (!moveChannel(input.all, input.allType, spec.nchannels, to[c], const_cast<HostImage &>(rendered), c,
+                             false))
+                throw fail(OIIO::geterror());
         data = input.all.data();
+        type = input.allType;
     }
     if (choice.depth) {
         spec.set_format(*choice.depth);
